A headless script has no way to say "do this several times". Pressing Down forty times with a pause after each press takes eighty lines, and changing the pause means changing forty of them. Please let a script write `repeat N`, some lines and then `end`, and play those lines N times on the script's clock, with nesting allowed. Plain scripts must parse as they do today. Mistakes should be reported with a line number: a bad count, an unmatched `repeat` or `end`, a `shot` or `text` inside a repeat, Ctrl left changed, or a repeat that grows too large.

The parser turns each line of a script into events on a clock. `Line` picks the command by comparing the first word, and `wait` leads to a method of its own, while `shot` and `text` share one, `File`. None of these commands covers more than its own line, so a loop in the script has to be written out by hand. That is tedious to write, and it is easy to miss one copy when a pause changes.

The smallest addition to the language that solves this is a pair of commands, `repeat N` and `end`, around ordinary lines. A count on `key` alone would be simpler, but it would not cover a key followed by a wait, which is the usual shape of such a loop. A pair of commands also nests naturally, and every line inside keeps the syntax it has now.

There are two ways to play the lines again. One is to keep the text of the block and parse it N times. The other is to parse it once and copy the events it produced. I prefer copying, because the cost then follows the number of events produced. With parsing again, a long block of comments repeated a million times would cost a great deal and produce nothing. The fuzz target hands arbitrary text to `ParseScript`, so this kind of input matters.

When `repeat` is read, the parser records the line, the number of passes, the index of the next event, the clock and the Ctrl flag. When `end` is read, the block's first pass is already in `script_->events`, and its length in time is the clock now minus the clock then. Every further event is the one standing one pass earlier in the vector, moved later by that length. One loop covers all the remaining passes, because it goes on to read events it has just appended.

Take `repeat 3`, `key Down`, `wait 0.5`, `end`, `key Enter` on five lines. Today there is no `repeat` command, so the script is probably refused at line 1 as having an unknown command. With the new commands, the first pass leaves one event at 0 ms and the clock at 500. `end` then adds two events, at 500 and 1000 ms, and moves the clock to 1500. Enter therefore comes at 1500 ms, and `end_ms` is 1500 too.

Nesting needs only a stack of open blocks. In `repeat 2`, `repeat 3`, `key Tab`, `end`, `wait 1`, `end`, the inner block makes three events at 0 ms. The outer block then sees those three as its first pass, with a length of 1000 ms. It adds three more at 1000 ms and leaves the clock at 2000. The header promises that `at_ms` never decreases, and this holds because each pass starts where the previous one ended.

Ctrl is the one piece of state that could make the passes differ. The parser carries the Ctrl state from line to line, and the key codes probably already include its effect when they are stored. If a block began with Ctrl up and ended with it down, the second pass would need other codes than the first, and a copy would be wrong. So `end` refuses a block whose Ctrl flag differs from the one at its `repeat`. A block that presses and releases Ctrl within itself is fine, since every pass then starts from the same state.

`shot` and `text` inside a repeat also need a decision. Every pass would name the same file, so each one would presumably overwrite the last, and the script would look as if it recorded a series when it did not. I refuse both commands there with a clear reason. This also means that no copied event holds a path, so a very long file name cannot be multiplied in memory. Numbered file names would be a separate feature with its own syntax.

The clock needs care with overflow. `Wait` compares `now_ms_ + ms` with `kMaxScriptMs`, which is safe for one wait. A block may last close to 1000000000000000 ms, though, and multiplying that by up to 999999 further passes does not fit in 64 bits. I therefore divide the time that is left by the length of the pass and compare the result with the number of passes. For a single wait this gives the same answer as the present comparison, so `Wait` can share the code and keep its message "the script runs too long".

The number of events needs a limit too, because nested repeats multiply. I set it at 1000000 events, close to what the longest permitted file could type at one key a byte. The check applies only when a repeat actually adds events, so a script without repeats never meets it. I avoid reserving the exact size on every `end`, because many small blocks would then each force the whole vector to be moved. A block with no events skips the copying altogether, so `repeat 1000000` around a single wait costs no more than a short block.

The count is a whole number from 1 to 1000000. `ParseSeconds` already has a loop that reads digits and stops as soon as the value passes its limit, so that no number overflows however long it is. I move that loop into a small helper that takes the limit, and use it for both numbers. For `wait 2.5` the helper returns 2 and one digit, and the handling of the decimals goes on from there as before. A count of 0, an empty number or `3x` is refused.

A `repeat` without its `end` can be noticed only once the whole text has been read. `ParseScript` therefore asks the parser to finish before it stores `end_ms` and hands over the script. The error names the line of the `repeat` still open, since the last line of the file would tell the reader nothing. An `end` with no open `repeat`, or with anything after it, fails on its own line. All these failures come before the assignment to `*script`, so the caller's script stays untouched.

Copied events keep the `line` of the command they came from, which is what the header says that field means. As a result, the line numbers in the events can go backwards from one pass to the next. Any code that expects them to rise still has to be checked, though the header makes that promise only for `at_ms`. The comment at the head of the header lists the six present commands, and the two new words belong there in a follow-up to that file.

Tests should pin down the two examples above with their times, and a repeat of 1 giving the same events as the bare lines. They should also check a wait with no key inside a repeat, which moves only `end_ms`. On the failing side I would cover each refused form with its line number, above all the unclosed `repeat` and the block that leaves Ctrl down. Two more cases matter for the limits: nested repeats that pass 1000000 events, and a long wait whose repeats pass `kMaxScriptMs`.

@@ -1,9 +1,20 @@
 // The script parser: every line is checked before the program starts.
+//
+// Lines between "repeat N" and "end" are played N times, one pass after the other on the script's
+// clock. Repeats may stand inside each other:
+//
+//   repeat 3
+//   key Down
+//   wait 0.5
+//   end
+//
+// They are expanded while parsing, so whoever plays the script sees plain events only.
 #include "hosts/headless/script.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "machine/conio/key_names.h"
 #include "text/codepage.h"
@@ -13,6 +24,10 @@
 
 constexpr int64_t kMaxWaitSeconds = 1000000000;     // about 31 years
 constexpr int64_t kMaxScriptMs = 1000000000000000;  // keeps every sum far from overflow
+constexpr int64_t kMaxPasses = 1000000;             // the largest N of one repeat
+// The most events a script may hold once a repeat has added to it: about what the longest file
+// could type without any repeat. Repeats inside each other multiply, so N alone is no bound.
+constexpr int64_t kMaxRepeatedEvents = 1000000;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -26,16 +41,27 @@
   return buffer;
 }
 
+// The number that the decimal digits at the start of s make, with their count in *digits; 0 when
+// there are none, -1 when the number is above limit.
+int64_t LeadingNumber(std::string_view s, int64_t limit, size_t* digits) {
+  int64_t value = 0;
+  size_t i = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    value = value * 10 + (s[i] - '0');
+    // Checked after each digit, so the next multiplication starts from at most limit and cannot
+    // overflow, however long the number is.
+    if (value > limit) return -1;
+  }
+  *digits = i;
+  return value;
+}
+
 // Decimal seconds, such as 2, 0.5 or .25, to milliseconds (rounded); -1 when malformed.
 int64_t ParseSeconds(std::string_view s) {
-  int64_t whole = 0;
-  size_t i = 0, digits = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
-    whole = whole * 10 + (s[i] - '0');
-    // Checked after each digit, so the next multiplication starts from at most 1000000000 and
-    // cannot overflow, however long the number is.
-    if (whole > kMaxWaitSeconds) return -1;
-  }
+  size_t digits = 0;
+  const int64_t whole = LeadingNumber(s, kMaxWaitSeconds, &digits);
+  if (whole < 0) return -1;
+  size_t i = digits;
   int64_t ms = whole * 1000;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -60,6 +86,14 @@
   return ms;
 }
 
+// The N of a repeat, a whole number from 1 to kMaxPasses; -1 when it is anything else.
+int64_t ParsePasses(std::string_view s) {
+  size_t digits = 0;
+  const int64_t passes = LeadingNumber(s, kMaxPasses, &digits);
+  // A text without digits gives 0 and is refused together with a written 0.
+  return passes > 0 && digits == s.size() ? passes : -1;
+}
+
 // Holding Ctrl turns a letter into its control character, as the BIOS reports it.
 uint16_t WithCtrl(uint16_t code, bool ctrl) {
   const char c = static_cast<char>(code & 0xFF);
@@ -69,8 +103,9 @@
   return static_cast<uint16_t>((code & 0xFF00) | (c & 0x1F));
 }
 
-// Turns lines into events, carrying the script's clock, the Ctrl state and the line number from
-// one line to the next. A method that returns false has already filled in the error. The file name
+// Turns lines into events, carrying the script's clock, the Ctrl state, the open repeats and the
+// line number from one line to the next. Finish must follow the last line, as only then is a
+// missing end known. A method that returns false has already filled in the error. The file name
 // is held by reference and must outlive the parser.
 class Parser {
  public:
@@ -97,6 +132,8 @@
     if (command == "type") return Need(command, rest) && Type(rest);
     if (command == "ctrl") return Need(command, argument) && Ctrl(argument);
     if (command == "wait") return Need(command, argument) && Wait(argument);
+    if (command == "repeat") return Need(command, argument) && Repeat(argument);
+    if (command == "end") return End(argument);
     if (command == "shot")
       return Need(command, argument) && File(ScriptEvent::Kind::Shot, argument);
     if (command == "text")
@@ -104,9 +141,26 @@
     return Fail("unknown command '" + std::string(command) + "'");
   }
 
+  // Checks what only the end of the script can show: that every repeat has its end.
+  bool Finish() {
+    if (blocks_.empty()) return true;
+    // The error belongs to the repeat left open, not to the last line of the file.
+    line_ = blocks_.back().line;
+    return Fail("repeat without an end");
+  }
+
   int64_t now_ms() const { return now_ms_; }
 
  private:
+  // A repeat whose end has not come yet, with the parser's state at the start of its first pass.
+  struct Block {
+    int line = 0;            // where the repeat stands in the script
+    int64_t passes = 0;      // how often its lines are played in all
+    size_t first_event = 0;  // the index of the first event made inside it
+    int64_t start_ms = 0;
+    bool ctrl = false;
+  };
+
   bool Fail(const std::string& reason) {
     *error_ = ScriptError{file_, line_, reason};
     return false;
@@ -185,12 +239,65 @@
   bool Wait(std::string_view argument) {
     const int64_t ms = ParseSeconds(argument);
     if (ms < 0) return Fail("bad number '" + std::string(argument) + "': seconds such as 2 or 0.5");
-    if (now_ms_ + ms > kMaxScriptMs) return Fail("the script runs too long");
-    now_ms_ += ms;
+    return Advance(ms, 1);
+  }
+
+  // Moves the clock on by ms, as many times as given.
+  bool Advance(int64_t ms, int64_t times) {
+    // The time left is divided, because the product of a long repeat and its passes could
+    // overflow before it was compared.
+    if (ms > 0 && times > (kMaxScriptMs - now_ms_) / ms) return Fail("the script runs too long");
+    now_ms_ += ms * times;
+    return true;
+  }
+
+  // Only notes where the block starts: its lines are parsed as usual and make the first pass.
+  bool Repeat(std::string_view argument) {
+    const int64_t passes = ParsePasses(argument);
+    if (passes < 0)
+      return Fail("bad count '" + std::string(argument) + "': a whole number from 1 to " +
+                  std::to_string(kMaxPasses));
+    blocks_.push_back(Block{line_, passes, script_->events.size(), now_ms_, ctrl_});
+    return true;
+  }
+
+  // Closes the innermost repeat and adds its further passes as copies of the first. The copies
+  // keep the line of the command they come from.
+  bool End(std::string_view argument) {
+    if (!argument.empty())
+      return Fail("end takes no argument, but has '" + std::string(argument) + "'");
+    if (blocks_.empty()) return Fail("end without a repeat");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const std::string name = "the repeat of line " + std::to_string(block.line);
+    // The key codes of the first pass were made with the Ctrl state it started from. They are
+    // right for the next pass only if that one starts from the same state.
+    if (ctrl_ != block.ctrl) return Fail(name + " must leave Ctrl as it found it");
+
+    std::vector<ScriptEvent>& events = script_->events;
+    const int64_t size = static_cast<int64_t>(events.size());
+    const int64_t more = block.passes - 1;
+    const int64_t added = (size - static_cast<int64_t>(block.first_event)) * more;
+    if (added > 0 && size + added > kMaxRepeatedEvents) return Fail(name + " makes too many events");
+    const int64_t span = now_ms_ - block.start_ms;
+    if (!Advance(span, more)) return false;
+
+    // Each new event is the one a whole pass before it, moved on by the length of a pass. From the
+    // third pass on, the events copied are themselves copies. A block without events adds none,
+    // however many passes it has.
+    const size_t total = static_cast<size_t>(size + added);
+    for (size_t from = block.first_event; events.size() < total; ++from) {
+      ScriptEvent event = events[from];
+      event.at_ms += span;
+      events.push_back(std::move(event));
+    }
     return true;
   }
 
   bool File(ScriptEvent::Kind kind, std::string_view path) {
+    // Refused even for a single pass, so that raising N later never breaks a script this way.
+    if (!blocks_.empty())
+      return Fail("shot and text cannot stand inside a repeat: each pass would write the same file");
     // The path is the whole trimmed argument, so it may contain blanks; it is not opened during
     // parsing.
     Push(kind, 0, std::string(path));
@@ -203,6 +310,7 @@
   int line_ = 0;
   int64_t now_ms_ = 0;
   bool ctrl_ = false;
+  std::vector<Block> blocks_;  // the open repeats, the innermost last
 };
 
 }  // namespace
@@ -227,6 +335,7 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (!parser.Finish()) return false;
   // Includes a wait after the last event, which no event's own time would show.
   parsed.end_ms = parser.now_ms();
   *script = std::move(parsed);
